The programs answer --help and --version, but the customary short forms -h and -V are passed over as unknown words, so the menu loop starts instead. Accept both short forms with the same meaning as the long ones, with the first recognised word still deciding.

Today requested() compares each argument with exactly two strings, "--help" and "--version", and falls through to request::menu_loop when neither occurs. Someone who types -h out of habit therefore gets no hint that the word was not understood: it is passed over like any unknown word, and the interactive menu opens. The programs hand argc and argv straight to run_program, so recognising the short forms here serves all of them at once.

I could add an || to each of the two comparisons, and that would work. I prefer a small constexpr table, kRequestWords, which pairs the long and the short form with the request they stand for, because the accepted words then stand in one place and the loop only matches. I choose the capital -V because a lowercase -v commonly means verbose. Abbreviations such as --vers, or a general option parser, would be more than two options need.

The outer loop must stay the one over the arguments, so that the command line and not the table decides which request wins. With the single argument -h, the present code returns request::menu_loop, while the new code returns request::usage. With -V --help, the present code skips -V and returns request::usage, whereas the new code stops at -V and returns request::version. That second result is a change for anyone who passes both words, but it follows from the rule that the first recognised word decides. Matching stays exact and case-sensitive, so -v, -H and the joined -hV are still passed over.

A test should pin down that -h and -V give the same output and status as their long forms, that x -h gives the usage, that -V --help gives the version, and that -hV alone still runs the menu loop. The comment on the order has to speak of the table now. The description of the command line beside run_program's declaration names only the long forms, and the usage text and the manual probably do too, so their wording still has to be brought up to date separately.

@@ -18,12 +18,25 @@
 
 enum class request { menu_loop, usage, version };
 
-// The order on the command line decides, not the order of the tests: `--version --help` gives the
-// version. Unknown words are passed over, so `x --help` still gives the usage.
+// The words that ask for something else than the menu loop, in their long and their short form.
+struct request_words {
+  std::string_view long_form;
+  std::string_view short_form;
+  request asks_for;
+};
+constexpr request_words kRequestWords[] = {
+    {"--help", "-h", request::usage},
+    {"--version", "-V", request::version},
+};
+
+// The order on the command line decides, not the order of the table: `--version --help` gives the
+// version. Unknown words are passed over, so `x --help` still gives the usage. A word is matched
+// whole: `-hV` is an unknown word, not both short forms.
 request requested(std::span<const char* const> arguments) {
   for (std::string_view argument : arguments) {
-    if (argument == "--help") return request::usage;
-    if (argument == "--version") return request::version;
+    for (const request_words& words : kRequestWords) {
+      if (argument == words.long_form || argument == words.short_form) return words.asks_for;
+    }
   }
   return request::menu_loop;
 }
